The reading screen decides twice which unwind actions belong to it. canPerformUnwind() has one list of accepted actions, while performUnwind() works through its own chain and hands whatever is left over to the pickers, including actions that canPerformUnwind() refuses. The two can drift apart, so a return could be accepted and then lost, or delivered although it was refused. Make both answers rest on the same decision, so that a refused action reaches no part of the screen. The audio speed, list and picker returns must keep arriving where they arrive today.

canPerformUnwind() accepts an action when navigation::isPickerReturnAction() or annotations::isListReturnAction() claims it, or when it equals kAudioSpeedReturn. performUnwind() does not use that answer. It compares with kAudioSpeedReturn, then tries annotations::deliverListReturn(), and passes whatever remains to mPickers.deliverReturn(). The last branch has no condition of its own, so "belongs to the pickers" really means "nobody else took it".

The cause is that ownership of an action is worked out separately in each function. The comment at the top of the file admits this when it says that a new return action needs a place in both. If someone adds an action only to canPerformUnwind(), it is accepted, falls through to the pickers, and disappears, because the result of deliverReturn() is ignored. If someone adds it only to performUnwind(), a direct call delivers something that the screen says it does not accept. For today's actions I expect no visible damage, since deliverReturn() is documented to return false for an action that is not a picker's. The flaw is in the dispatch logic, and it is worth closing before another return action is added.

I want one function that maps an action to the part that owns it, with an explicit value for "no owner". canPerformUnwind() then only asks whether there is an owner, and performUnwind() switches on the same value. Accepting an action and choosing its recipient can no longer disagree, because both come from the same call. The mapping needs nothing from the screen object, so it fits in the anonymous namespace beside kAudioSpeedReturn, and the class declaration stays as it is.

The smaller alternative is to begin performUnwind() with a check of canPerformUnwind() and return early. That stops refused actions, but it keeps the two lists, and an action added only to the first would still slide through to the pickers and vanish. Using the boolean results of the deliver functions for both purposes does not work either, because canPerformUnwind() is const and must not run a return merely to learn whether it is wanted. The two predicates it already calls answer that question without side effects, so the mapping is built on them.

Take the action "noSuchReturn:", which I assume neither predicate claims. Under the present lines canPerformUnwind() gives false, yet performUnwind() calls deliverListReturn(), gets false, and then calls mPickers.deliverReturn(). Under the new lines the owner is None: canPerformUnwind() still gives false, and performUnwind() calls neither of them. Take "audioSpeedStatusSelected:" as the second example. It is accepted and runs mListening.audioSpeedReturn() under the present lines, and the new lines give the same result through the Listening owner.

Order matters slightly. performUnwind() tests the audio speed action first, then the lists, then the pickers, whereas canPerformUnwind() asks the pickers first. The mapping follows the order of performUnwind(), so an action claimed by both a list and the pickers would still go to the list. For canPerformUnwind() the order makes no difference, since any owner means acceptance. The comment explaining why the audio action is tested first loses its reason, because nothing falls through any more, and the comment about needing a place in both functions has to be rewritten as well.

One assumption still has to be checked: that isListReturnAction() and isPickerReturnAction() cover everything their deliver counterparts handle. The list pair is documented that way, and the picker pair probably matches too. If a deliver function handled an extra action, that action would now be ignored on a direct call, although the screen already refuses it in canPerformUnwind(). I leave the boolean results of the deliver functions unused, as the picker result is today.

A test should pin down the agreement between the two functions. For the audio speed action, a list return such as "historyGoToReference:" and a picker return, canPerformUnwind() should be true and performUnwind() should have the effect it has now. For an unknown action and for an empty one, canPerformUnwind() should be false and performUnwind() should leave the place shown and the audio as they are. The switch names each owner without a default label, so a compiler that warns about unhandled enumerators can point out an owner added later without a delivery.

@@ -16,10 +16,27 @@
 
 namespace {
 // Passes the reading screen's segues to whoever owns them. On the way out, the pickers are asked
-// first and the screen prepares only what they do not take. On the way back, canPerformUnwind()
-// says which actions are accepted and performUnwind() delivers them, so a new return action needs
-// a place in both.
+// first and the screen prepares only what they do not take. On the way back, returnOwnerOf() says
+// which part an action belongs to: canPerformUnwind() accepts the actions that have an owner, and
+// performUnwind() delivers them to that owner alone.
 constexpr std::string_view kAudioSpeedReturn = "audioSpeedStatusSelected:";
+
+// The part of the reading screen that takes an unwind action; None for an action that is not the
+// screen's.
+enum class ReturnOwner { None, Listening, Place, Pickers };
+
+ReturnOwner returnOwnerOf(std::string_view action) {
+    if (action == kAudioSpeedReturn) {
+        return ReturnOwner::Listening;
+    }
+    if (annotations::isListReturnAction(action)) {
+        return ReturnOwner::Place;
+    }
+    if (navigation::isPickerReturnAction(action)) {
+        return ReturnOwner::Pickers;
+    }
+    return ReturnOwner::None;
+}
 } // namespace
 
 bool ScriptureViewController::shouldPerformSegue(std::string_view identifier) {
@@ -53,17 +70,23 @@
 }
 
 bool ScriptureViewController::canPerformUnwind(std::string_view action) const {
-    return navigation::isPickerReturnAction(action) || annotations::isListReturnAction(action) ||
-           action == kAudioSpeedReturn;
+    return returnOwnerOf(action) != ReturnOwner::None;
 }
 
 void ScriptureViewController::performUnwind(std::string_view action, const screens::Segue& segue) {
-    if (action == kAudioSpeedReturn) {
-        // Tested first, because any action the annotation lists do not take falls through to the
-        // pickers.
+    switch (returnOwnerOf(action)) {
+    case ReturnOwner::Listening:
         mListening.audioSpeedReturn();
-    } else if (!annotations::deliverListReturn(mPlace, action)) {
+        break;
+    case ReturnOwner::Place:
+        annotations::deliverListReturn(mPlace, action);
+        break;
+    case ReturnOwner::Pickers:
         mPickers.deliverReturn(action, segue);
+        break;
+    case ReturnOwner::None:
+        // Refused by canPerformUnwind(), so no part of the screen hears of it.
+        break;
     }
 }
 
